Simplify how RegTree creates and removes keys, without changing behaviour. The rule that drops one trailing separator is written out in both FoldedPath and MakeKey, but only FoldedPath explains it, so the two can drift apart. If they did, MakeKey could walk different names from the ones that were validated. MakeKey also joins path levels in two different ways and searches the map twice for each key it creates, while DeleteKey searches twice for the key it erases. State each of these steps once. Results, stored spellings and the public interface must stay as they are.

FoldedPath and MakeKey both begin by taking a QStringView of the path and chopping one trailing separator. In FoldedPath a comment explains why only one is dropped: "A\" means "A", while "A\\" still ends in an empty name and is refused. MakeKey repeats the same statement with no explanation. The two have to agree, because FoldedPath decides which names are valid and MakeKey then walks the names itself. If someone relaxed the rule in one function only, MakeKey could store a key under a path that FoldedPath never produces, and later lookups would miss it.

The loop in MakeKey has a second duplication. It builds two parallel paths, folded for the map index and written for the spelling, and joins each level differently. For folded it appends kSep when the string is not empty and then appends the name. For written it copies the old value into parent and picks between two expressions. Both mean the same thing: a name directly under the root stands alone, and any other name follows its parent and a separator. The loop also calls find and then, for a missing key, emplace, so the map is searched twice for the same folded path.

I want two small functions in the unnamed namespace, next to kSep. WithoutTrailingSep takes a view and returns it with at most one separator removed, and the explanation moves there. ChildPath joins a parent path and a name, with an empty parent standing for the root. Neither needs anything from RegTree, so the class declaration stays untouched. The other option would be for FoldedPath to return the trimmed spelling along with the folded one, but it is a public static function that returns std::optional<QString>, and changing that would disturb its interface for little gain.

With the join in one place, the lookup and the insertion can become a single try_emplace. It returns an iterator to the entry for folded, whether that entry is new or was already there, plus a flag that says which. The flag decides whether result becomes Change::Changed. The iterator gives the stored spelling in both cases, so written can always be read from it->second.path and the two branches disappear. The price is that the Key argument, with its joined spelling, is built even when the key exists. That is one short string per existing level, which I accept for the simpler loop.

Take a tree that holds only the root and "Soft", and call MakeKey with SOFT\App\ as the path. Today the trailing separator is chopped, the first name folds to "soft" and is found, and written becomes "Soft". The second level folds to "soft\app", is not found, and is stored with the spelling "Soft\App", so the result is Changed. In the new loop the first try_emplace inserts nothing and yields "Soft", and the second inserts "soft\app" with "Soft\App". The result is again Changed, and a repeat of the call gives Unchanged both before and after.

The root needs care. An empty path, or a single separator, leaves an empty view, and tokenizing an empty view would still produce one empty name. The isEmpty check therefore has to stay ahead of the loop, where it returns the initial Unchanged. ChildPath never receives an empty name from this loop as long as the path has been validated first, which MakeKey probably does before it declares result. The comment about the stored spelling also needs new wording, because it now covers both outcomes.

DeleteKey has the same double search: contains looks up *folded, and erase then looks it up again by key. A single find can serve both steps, with the end check taking the place of contains and erase taking the iterator. HasSubkeys runs between the two, but it is a const member, so the iterator should remain valid. A missing key, the root and a key with subkeys are still refused, in the same order of checks.

Callers should notice nothing. The code that reads the stored format compares the result of MakeKey with Refused, and the registry functions pass the results of MakeKey and DeleteKey on through Modify, so the returned Change values matter most. A test should pin down the mixed-case example with its stored path, the Unchanged result on a repeat and for the root, and the refusal of a path that ends in two separators. For DeleteKey it should check that "Soft" is refused while "Soft\App" exists and can be deleted once that subkey is gone.

@@ -13,6 +13,18 @@
 
 constexpr QChar kSep = u'\\';
 
+// Only one separator is dropped: "A\" means "A", but "A\\" still ends in an empty name, which
+// FoldedPath refuses.
+QStringView WithoutTrailingSep(QStringView path) {
+  if (path.endsWith(kSep)) path.chop(1);
+  return path;
+}
+
+// An empty parent is the root, whose subkeys have no separator in their paths.
+QString ChildPath(const QString& parent, const QString& name) {
+  return parent.isEmpty() ? name : parent + kSep + name;
+}
+
 bool IsValidKeyName(QStringView name) {
   if (name.isEmpty()) return false;
   for (QChar c : name) {
@@ -27,10 +39,7 @@
 RegTree::RegTree() { keys_.emplace(QString(), Key{}); }
 
 std::optional<QString> RegTree::FoldedPath(const QString& path) {
-  QStringView view(path);
-  // Only one separator is dropped: "A\" means "A", but "A\\" still ends in an empty name and is
-  // refused.
-  if (view.endsWith(kSep)) view.chop(1);
+  const QStringView view = WithoutTrailingSep(path);
   if (view.isEmpty()) return QString();
   for (QStringView name : view.tokenize(kSep)) {
     if (!IsValidKeyName(name)) return std::nullopt;
@@ -81,23 +90,17 @@
   Change result = Change::Unchanged;
   QString folded;
   QString written;
-  QStringView view(path);
-  if (view.endsWith(kSep)) view.chop(1);
+  const QStringView view = WithoutTrailingSep(path);
   if (view.isEmpty()) return result;
   for (QStringView name : view.tokenize(kSep)) {
-    if (!folded.isEmpty()) folded += kSep;
-    folded += name.toString().toCaseFolded();
-    auto it = keys_.find(folded);
-    if (it == keys_.end()) {
-      const QString parent = written;
-      written = parent.isEmpty() ? name.toString() : parent + kSep + name.toString();
-      keys_.emplace(folded, Key{written, {}});
-      result = Change::Changed;
-    } else {
-      // Takes the spelling already stored: with "Soft" present, making "SOFT\App" stores
-      // "Soft\App" under "soft\app".
-      written = it->second.path;
-    }
+    folded = ChildPath(folded, name.toString().toCaseFolded());
+    // Leaves a key that is already there as it is.
+    const auto [it, added] =
+        keys_.try_emplace(folded, Key{ChildPath(written, name.toString()), {}});
+    if (added) result = Change::Changed;
+    // The next level builds on the stored spelling, old or new: with "Soft" present, making
+    // "SOFT\App" stores "Soft\App" under "soft\app".
+    written = it->second.path;
   }
   return result;
 }
@@ -127,9 +130,10 @@
 RegTree::Change RegTree::DeleteKey(const QString& path) {
   const std::optional<QString> folded = FoldedPath(path);
   if (!folded || folded->isEmpty()) return Change::Refused;
+  const auto it = keys_.find(*folded);
   // Erasing a key with subkeys would leave them without a parent.
-  if (!keys_.contains(*folded) || HasSubkeys(path)) return Change::Refused;
-  keys_.erase(*folded);
+  if (it == keys_.end() || HasSubkeys(path)) return Change::Refused;
+  keys_.erase(it);
   return Change::Changed;
 }
 
